The settings store tests never check that a folder name containing characters the INI format treats specially survives being saved and read again. Commas, semicolons, equals signs, quotes, backslashes, outer spaces, a leading at sign and non-ASCII letters should be covered. The raw-text cases should also cover an escaped quote and an escaped at sign, because a mangled folder name would silently lose the user's last folder.

The table of raw INI texts covers one direction only: it starts from text that is already in the file and checks what `ReadString` makes of it. The row "quoted with comma" shows that `"/a, b/"` in quotes reads as one string, and the row "list" shows that `/a/, /b/` without quotes does not. Neither row says whether `WriteString` puts the quotes there when a folder name contains a comma. If the writing side left them out, the store would accept the name and then read nothing back.

Commas are only one such case. In INI text a semicolon can start a comment, a backslash starts an escape, and spaces at either end are dropped unless the value is quoted. The "variant" row shows a further case, since a value in the form `@Variant(...)` reads as another type. A folder name that merely looks like that is still a string and has to come back as one. The store uses `QSettings`, which handles these escapes, but a test should hold `SettingsStore` to the result.

I want a separate round-trip test, not a longer raw table. The raw table needs the expected file text spelled out, and pinning the exact text that `WriteString` produces would tie the test to formatting that callers do not care about. The round trip checks what they do care about: the write reports success, and a fresh `SettingsStore::User()` gives the same string through both `ReadString` and `ReadStringOrDefault`. Each value gets its own `TemporarySettingsStore`, so a failed write cannot be hidden by the value from the row before. The row name goes into each message, as a bare mismatch would not say which character is to blame.

A round trip alone could still pass if both directions shared the same mistake, so two raw rows fix the reading of the escapes independently. The text `LastDir=@@Variant(x)` must read as `@Variant(x)`, because a doubled at sign at the front stands for one literal at sign. The text `LastDir="/a \"b\"/"` must read as `/a "b"/`, with the inner quotes kept and the outer ones gone. The comment above the table should explain both rules, since neither is obvious from the rows.

For the round trip, `/a, b/` must come back as `/a, b/`, not as a list, and ` /a/ ` must keep both outer spaces. The value `/a\b\` ends in a backslash, which would swallow whatever follows it if it were written without an escape. At present the raw table has no row for an escaped quote or a doubled at sign, so a regression there would pass through it unnoticed. No production code has to change, and the existing rows keep their expectations. I leave the empty string out of the round trip, because the raw row "empty" already settles how it reads.

@@ -67,6 +67,30 @@
   EXPECT_EQ(outer.FilePath(), SettingsStore::User().FilePath());
 }
 
+TEST(SettingsStoreTest, WrittenStringsWithSpecialCharactersReadBackUnchanged) {
+  struct Row {
+    const char* name;
+    QString value;
+  };
+  // The INI format gives each of these a meaning of its own unless the store escapes or quotes it.
+  const Row rows[] = {
+      {"comma", QStringLiteral("/a, b/")},
+      {"semicolon and equals sign", QStringLiteral("/a;b=c/")},
+      {"quotes", QStringLiteral("/a \"b\"/")},
+      {"backslashes", QStringLiteral("/a\\b\\")},
+      {"outer spaces", QStringLiteral(" /a/ ")},
+      {"leading at sign", QStringLiteral("@Variant(x)")},
+      {"non-ASCII letter", QStringLiteral("/r\u00e4ces/")},
+  };
+  for (const Row& row : rows) {
+    // A new store for each row, so no value can be left over from the row before.
+    platform::TemporarySettingsStore temporary;
+    EXPECT_TRUE(SettingsStore::User().WriteString(SettingKey::kLastDir, row.value)) << row.name;
+    EXPECT_EQ(std::optional<QString>(row.value), SettingsStore::User().ReadString(SettingKey::kLastDir)) << row.name;
+    EXPECT_EQ(row.value, SettingsStore::User().ReadStringOrDefault(SettingKey::kLastDir)) << row.name;
+  }
+}
+
 TEST(SettingsStoreTest, ValuesThatAreNotOnePlainStringReadAsWrongType) {
   struct Row {
     const char* name;
@@ -75,10 +99,13 @@
   };
   // An unquoted comma makes the value a list, while quotes keep the comma inside one string. An
   // empty value is still a string, and an optional holding an empty string does not equal
-  // std::nullopt.
+  // std::nullopt. A doubled at sign at the front stands for one literal at sign, and a backslash
+  // keeps a quote inside the string.
   const Row rows[] = {
       {"plain folder", "[General]\nLastDir=/home/ann/races/\n", QStringLiteral("/home/ann/races/")},
       {"quoted with comma", "[General]\nLastDir=\"/a, b/\"\n", QStringLiteral("/a, b/")},
+      {"escaped quotes", "[General]\nLastDir=\"/a \\\"b\\\"/\"\n", QStringLiteral("/a \"b\"/")},
+      {"doubled at sign", "[General]\nLastDir=@@Variant(x)\n", QStringLiteral("@Variant(x)")},
       {"empty", "[General]\nLastDir=\n", QString()},
       {"list", "[General]\nLastDir=/a/, /b/\n", std::nullopt},
       {"variant", "[General]\nLastDir=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n", std::nullopt},
